When no printer is set up, the window offers to save the reports as PDF files in a folder, but the question says too little. It does not mention reports that already lie there and would be replaced, nor that the folder does not exist yet. A folder that cannot be written to is accepted and remembered, so the failure comes only later. An unusable folder, or backing out of the folder picker, ends the print action. The question should tell the user these things up front, and come back until it has a usable folder or is declined.

AskPdfFolder shows one box with the proposed folder and three buttons. It takes the answer, creates the folder if necessary, stores it under kPdfFolderKey and returns it. The only check between the answer and the stored setting is QDir().mkpath(folder). That call succeeds for any directory that already exists, whether or not the user may write there.

So the first weakness is a false success. Take /srv/berichte, which exists but belongs to somebody else. The user presses "Speichern", mkpath returns true, setValue stores /srv/berichte, and the function returns "/srv/berichte". The reports then probably fail one after another with the text of ShowWriteError, "Datei … kann nicht geschrieben werden: …". The next print action starts from the same unusable folder, because that is what the settings now hold.

The second weakness is silence about what gets lost. The report names are fixed: kDocFehler, kDocKontrollliste and kDocPositionen, each with ".pdf" appended. Saving a second run into last time's folder therefore replaces the first run's files. The remembered folder is the default proposal, so this is the normal case and not a rare one. The box names the folder but not the files in it.

The third weakness is that the function gives up too easily. If mkpath fails, the user gets a message and the function returns an empty string, which the environment's contract defines as declining. Cancelling the folder picker does the same, although the user has only backed out of the picker. Either way the user has to start printing again from the beginning.

I want one loop that ends only with a usable folder or a clear decline. I put it into a small class, PdfFolderQuestion, which holds the current folder and the parent widget. Showing the box, running the picker and testing the folder become separate steps, and AskPdfFolder keeps what belongs to it: reading the setting, falling back to the documents or home folder, and storing the result. Writing the loop directly into AskPdfFolder would also work, but the box setup, the notes and the three outcomes would then sit inside each other in one long function.

For the write test I considered QFileInfo::isWritable. It answers from permissions and can be wrong on a read-only mount, and it gives no reason to show. AtomicFile is the better probe, because a report is written through a temporary file in the target's folder anyway. CanTakeReports opens one for the path of a report and lets it go out of scope, and the destructor discards whatever was not committed. If Open fails, Error() supplies the errno, and WriteErrorText turns it into the same German wording as the other write failures.

With that probe, /srv/berichte gives a different result. mkpath still returns true, but Open fails with EACCES, so the user reads "In den Ordner /srv/berichte kann nicht geschrieben werden: " followed by the reason. The box then comes back with the three buttons. Nothing is stored, because setValue now runs only after Ask has returned a folder. If the user declines at that point, the previously remembered folder is still in the settings.

The notes about the folder go into the informative text of the QMessageBox, and the main text and the buttons stay as they are. If the folder is missing, the note says that it will be created. If it holds reports, the note lists them with the date each was last modified. For a folder with an error protocol written on 3 March 2025 at 09:15, the present box shows only the path, while the new one adds the line "Disk.Abr.-Fehler.pdf (03.03.2025 09:15)". If neither applies, the informative text is empty and the box looks as it does today.

The wording of that note needs care. At this point nobody knows which reports the user will accept, since the question is asked once per print action and the individual reports are probably offered separately. So the text does not claim that every listed file will be replaced. It says that a new report replaces the existing one of the same name, which is true whichever reports are saved.

A separate confirmation box for overwriting would be the obvious alternative. I decide against it because the remembered folder will usually contain reports, so nearly every print action would need a second click. Putting the information into the question that is asked anyway costs no click. The exception is a folder chosen through the picker, because the user has not seen its contents in the box. If that folder holds reports, the box is shown again with them listed; if it holds none, it is accepted straight away, as now.

The loop must not run on without the user. Every repetition goes through box.exec(), so each round waits for an answer. Whatever is neither "Speichern" nor "Anderer Ordner …" counts as declining, including a clickedButton() that is null because the box was closed some other way. Ask then returns an empty QString and AskPdfFolder returns an empty string, so the caller still sees the decline it knows.

Finding existing reports needs the same path that StartDoc and WriteReportsAsPdf each build from the directory, the name and ".pdf". A third copy of that expression could drift from the other two, and the box would then list files that are not the ones replaced. I therefore move it into ReportPath and use it in all three places. The list of three names goes into kReportNames, which also fills the stale list after a file that could not be opened. The values are the same, so WriteReportsAsPdf removes the same files as before.

ReportsIn uses QFileInfo::isFile, so a directory that happens to carry a report's name is not listed as a report. A symbolic link to a regular file is listed, with the date of the file it points to, while a dangling link is left out. The probe and the actual writing are separate moments, so a disk can still fill up in between; the error handling of the individual report remains necessary for that.

A test should answer the box from a timer and use a settings folder of its own. It should pin down that a folder with one report names exactly that file in the informative text, that an empty existing folder leaves this text empty, and that a missing folder is announced and then exists. For an unwritable folder it should expect one message, a second box, and an unchanged setting after declining; that case has to be skipped when the tests run as root, because permissions do not stop root. After a successful answer the folder should hold no leftover temporary file.

@@ -7,10 +7,12 @@
 #include "print/user_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -24,8 +26,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -37,6 +41,9 @@
 namespace {
 
 const QString kPdfFolderKey = QStringLiteral("Drucken/PdfOrdner");
+
+// The reports that a folder of PDF files can hold.
+constexpr std::array kReportNames{kDocFehler, kDocKontrollliste, kDocPositionen};
 
 // The face the grid is made for when a report names none: the system's fixed-pitch font.
 QFont FixedFont() {
@@ -64,6 +71,31 @@
 };
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The PDF file of the document `name` in the folder `dir`.
+QString ReportPath(const QString& dir, std::string_view name) { return QDir(dir).filePath(ToQString(name) + ".pdf"); }
+
+// The reports that lie in `folder` already, each with the time it was written.
+QStringList ReportsIn(const QString& folder) {
+    QStringList found;
+    for (std::string_view name : kReportNames) {
+        const QFileInfo file(ReportPath(folder, name));
+        if (!file.isFile()) continue;
+        const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        found << QStringLiteral("%1 (%2)").arg(file.fileName(), written);
+    }
+    return found;
+}
+
+// Tries `folder` the way a report uses it: with a temporary file, which is gone again when this
+// returns. Tells the user why when the folder takes none.
+bool CanTakeReports(const QString& folder) {
+    AtomicFile probe(FileName(ReportPath(folder, kDocFehler)), SymlinkPolicy::Replace);
+    if (probe.Open()) return true;
+    ShowMessageBox(Format("In den Ordner %s kann nicht geschrieben werden: %s",
+                          {U8(folder.toStdString()), U8(WriteErrorText(probe.Error()))}));
+    return false;
+}
 
 void ShowWriteError(const std::string& path, int error) {
     ShowMessageBox(Format("Datei %s kann nicht geschrieben werden: %s", {U8(path), U8(WriteErrorText(error))}));
@@ -199,7 +231,7 @@
 int QtPrintDevice::StartDoc(std::string_view name) {
     if (m_painter.isActive()) return -1;
     m_printer.setDocName(ToQString(name));
-    if (!m_pdfDirectory.isEmpty()) m_printer.setOutputFileName(QDir(m_pdfDirectory).filePath(ToQString(name) + ".pdf"));
+    if (!m_pdfDirectory.isEmpty()) m_printer.setOutputFileName(ReportPath(m_pdfDirectory, name));
     const QString pdfPath = m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
     if (!pdfPath.isEmpty()) {
         if (!BeginPdfFile(pdfPath)) return -1;
@@ -250,6 +282,86 @@
     return QtPrintDevice::ForPdfFile(ToQString(path));
 }
 
+namespace {
+
+// The question for the folder of the PDF files. It comes back until there is a folder that takes
+// them or the user declines.
+class PdfFolderQuestion {
+public:
+    PdfFolderQuestion(QString folder, QWidget* parent) : m_folder(std::move(folder)), m_parent(parent) {}
+
+    // The folder, which then exists and can be written to; empty when the user declined.
+    QString Ask() {
+        for (;;) {
+            switch (ShowBox()) {
+                case Answer::Decline:
+                    return {};
+                case Answer::Other:
+                    // The user sees which reports the chosen folder holds before one is replaced.
+                    if (!ChooseOther() || !ReportsIn(m_folder).isEmpty()) continue;
+                    break;
+                case Answer::Save:
+                    break;
+            }
+            if (MakeUsable()) return m_folder;
+        }
+    }
+
+private:
+    enum class Answer { Save, Other, Decline };
+
+    Answer ShowBox() const {
+        QMessageBox box(QMessageBox::Question, ToQString(kAppTitle),
+                        QStringLiteral("Es ist kein Drucker eingerichtet.\n\n"
+                                       "Die Berichte stattdessen als PDF-Dateien in diesem Ordner speichern?\n%1")
+                            .arg(QDir::toNativeSeparators(m_folder)),
+                        QMessageBox::NoButton, m_parent);
+        box.setInformativeText(Note());
+        QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+        QPushButton* other = box.addButton(QStringLiteral("Anderer Ordner …"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box.setDefaultButton(save);
+        box.exec();
+        if (box.clickedButton() == save) return Answer::Save;
+        if (box.clickedButton() == other) return Answer::Other;
+        return Answer::Decline;
+    }
+
+    // What the user should know of the folder before saving there; empty when there is nothing.
+    QString Note() const {
+        if (!QFileInfo::exists(m_folder))
+            return QStringLiteral("Diesen Ordner gibt es noch nicht; er wird beim Speichern angelegt.");
+        const QStringList reports = ReportsIn(m_folder);
+        if (reports.isEmpty()) return {};
+        return QStringLiteral("In diesem Ordner liegen schon Berichte. "
+                              "Ein neuer Bericht ersetzt den vorhandenen gleichen Namens:\n%1")
+            .arg(reports.join(QLatin1Char('\n')));
+    }
+
+    // False when the user left the folder dialog without a choice; the folder then stays.
+    bool ChooseOther() {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(m_parent, QStringLiteral("Ordner für die PDF-Dateien"), m_folder);
+        if (chosen.isEmpty()) return false;
+        m_folder = chosen;
+        return true;
+    }
+
+    // Makes the folder when it is missing and tries it; a failure is told to the user.
+    bool MakeUsable() const {
+        if (!QDir().mkpath(m_folder)) {
+            ShowMessageBox(Format("Fehler beim Anlegen des Verzeichnisses %s", {U8(m_folder.toStdString())}));
+            return false;
+        }
+        return CanTakeReports(m_folder);
+    }
+
+    QString m_folder;
+    QWidget* m_parent;
+};
+
+}  // namespace
+
 std::string QtPrintEnvironment::AskPdfFolder(QWidget* parent) {
     // Only a program with widgets can ask.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
@@ -258,26 +370,9 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
 
-    QMessageBox box(QMessageBox::Question, ToQString(kAppTitle),
-                    QStringLiteral("Es ist kein Drucker eingerichtet.\n\n"
-                                   "Die Berichte stattdessen als PDF-Dateien in diesem Ordner speichern?\n%1")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
-    QPushButton* other = box.addButton(QStringLiteral("Anderer Ordner …"), QMessageBox::ActionRole);
-    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() == other) {
-        folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Ordner für die PDF-Dateien"), folder);
-        if (folder.isEmpty()) return {};
-    } else if (box.clickedButton() != save) {
-        return {};
-    }
-    if (!QDir().mkpath(folder)) {
-        ShowMessageBox(Format("Fehler beim Anlegen des Verzeichnisses %s", {U8(folder.toStdString())}));
-        return {};
-    }
+    folder = PdfFolderQuestion(folder, parent).Ask();
+    if (folder.isEmpty()) return {};
+    // Only a folder that takes the reports is worth offering the next time.
     settings->setValue(kPdfFolderKey, folder);
     return folder.toStdString();
 }
@@ -379,11 +474,11 @@
     // check) that this run did not have.
     std::vector<std::string_view> stale;
     if (data.run.m_bOeffnenFehler)
-        stale = {kDocFehler, kDocKontrollliste, kDocPositionen};
+        stale.assign(kReportNames.begin(), kReportNames.end());
     else if (!data.run.m_bFehler && !data.run.m_bWarnungen)
         stale = {kDocFehler};
     for (std::string_view name : stale) {
-        const std::string path = FileName(QDir(folder).filePath(ToQString(name) + ".pdf"));
+        const std::string path = FileName(ReportPath(folder, name));
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             const int error = errno;
             ShowMessageBox(Format("Datei %s kann nicht entfernt werden: %s", {U8(path), U8(WriteErrorText(error))}));
